The memory sweep fails each `lmmcalloc` allocation of a mutating export in turn and holds the store to being as before or after the call. It says nothing about what a caller does next, which is to make the failed call again. A failure could leave something on the files that reads back as sound and still blocks the second attempt. For each swept export, please also check that a call which failed this way does its whole work when repeated on the files the failure left, with the store only closed in between.

The sweep starts from a prepared store. It does one dry run without a fault, keeps the resulting state as `after`, and then loops `nth` from 1 to `dry.calls`. Each pass puts the files back with `image.restore()` and runs the call with its `nth` `lmmcalloc` failing. A non-zero code must be `PROPR_ERR_NO_MEMORY` or one that `documented` accepts. The header states the promise: the call ends done or with its code, no block is left, and the store is as before or after, soundly.

That promise describes a resting state, not a usable one. A caller that gets `PROPR_ERR_NO_MEMORY` will most likely try the same call again. The tree could read back correctly while something else on the files, such as a remainder of the undone operation, makes the second attempt fail or take a different course. Because every pass begins by restoring the image, whatever the previous failure left on the files is gone before the next faulted run starts.

So I want a second test over the same fault points. It makes the call fail at allocation `nth`, closes the store if it is still open, and makes the call again with `nth` 0 and `KRG_FAULT_NONE`. The repeated call must return 0 and show the tree of the dry run. I do this directly on the files as the failure left them, without reopening the store for inspection first. That matters most for the swept call that opens the store itself, because an inspection would have to run `prop_recover` and would hand the second attempt a store that is already repaired.

I could put the repetition at the end of the existing loop body, which would save one faulted run per fault point. I decide against it for the reason above, and because a failure there would mix two questions in one report: whether the store is intact, and whether it can still be worked on. A separate `TEST_P` on the same fixture answers them under separate names. The existing instantiation covers it for every entry of `sweep_ops()` without any change. The price is roughly another sweep's worth of running time.

Two tests with the same preparation should not carry two copies of it. I move the store, the baseline, the dry run and the `after` state into `MemorySweep`, filled in `SetUp`. The fatal checks keep their meaning there, because the framework does not run the test body after a fatal failure in `SetUp`. Restoring the image and running with the fault belong together in both tests, so they become `run_failing(nth)`. The existing test keeps its checks and its local name `before`, now bound to `base.before`.

Take an export whose dry run makes 3 allocations, and suppose the second one failing gives code 12. Under the present lines, pass 2 restores the files, receives 12, accepts it and counts it in `failed`; pass 3 then starts from restored files. Under the new test, pass 2 receives 12, closes the store and runs the call once more without a fault. `again.rc` must be 0, and `st.tree` must equal `after.tree`. If the second attempt returned 26, the message would name the earlier 12 beside the trace line "allocation 2 of 3".

A call can also return 0 although its allocation failed. Repeating it then would be wrong: a delete, for example, would probably not find its key the second time. The new test closes the store and goes on to the next allocation in that case, and the first test already counts only non-zero codes as failed. If a dry run makes no allocations at all, both loops are empty and both summaries print zero fault points.

I am deliberately careful about how strictly to compare pages. `TreeState` equality includes the exact set of allocated pages, and nothing obliges a second attempt to pick the same free pages as the dry run. It does have to use the same number, since it does the same work from an equivalent store. A higher count would mean that the failed attempt left pages marked in use. So I compare the tree exactly, the allocated pages by their count, and require `problem` to be empty.

The repeated run must also close cleanly, so the test asserts that `terminate` returns 0 and expects `leaked` to be 0 after it. At that point the count covers the failed attempt and the successful one together. The codes a failure may return stay the first test's concern, and I do not repeat that check. Finally, the header comment gains the new promise, and the new test prints how many of its fault points led to a repeated call, so that a sweep in which nothing fails is easy to spot.

@@ -1,7 +1,8 @@
 // Every allocation that a mutating export makes fails in turn: the call ends
 // done or with its code for memory exhaustion, the back end holds no block
 // more once the store is closed, and the store is as before or after,
-// soundly, without any recovery.
+// soundly, without any recovery.  A call that failed does its whole work when
+// it is made again on the files the failure left.
 #include "harness.h"
 
 namespace krgtest {
@@ -28,28 +29,39 @@
   return false;
 }
 
-class MemorySweep : public ::testing::TestWithParam<size_t> {};
+// The prepared store, closed, and what the swept call makes of it when no
+// allocation fails.
+class MemorySweep : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    prepare_baseline(s, op, &base);
+    if (HasFatalFailure()) return;
+    dry = run_swept(s, op, "lmmcalloc", 0, KRG_FAULT_NONE);
+    ASSERT_EQ(dry.rc, 0u);
+    after = state_of(s);
+    ASSERT_EQ(s.terminate(), 0u);
+    ASSERT_EQ(s.leaked(), 0u);
+  }
+  // The call on the prepared files with its nth allocation failing.
+  SweepRun run_failing(unsigned nth) {
+    base.image->restore();
+    return run_swept(s, op, "lmmcalloc", nth, KRG_FAULT_FAIL);
+  }
+
+  const SweepOp &op = sweep_ops()[GetParam()];
+  RegStore s{1};
+  Baseline base;
+  SweepRun dry;
+  TreeState after;
+};
 
 TEST_P(MemorySweep, EveryFailedAllocationLeavesBeforeOrAfter) {
-  const SweepOp &op = sweep_ops()[GetParam()];
-  RegStore s(1);
-  Baseline base;
-  prepare_baseline(s, op, &base);
-  if (HasFatalFailure()) return;
-  const FileImage &image = *base.image;
   const TreeState &before = base.before;
-
-  const SweepRun dry = run_swept(s, op, "lmmcalloc", 0, KRG_FAULT_NONE);
-  ASSERT_EQ(dry.rc, 0u);
-  const TreeState after = state_of(s);
-  ASSERT_EQ(s.terminate(), 0u);
-  ASSERT_EQ(s.leaked(), 0u);
 
   unsigned failed = 0;
   for (unsigned nth = 1; nth <= dry.calls; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(dry.calls));
-    image.restore();
-    const SweepRun run = run_swept(s, op, "lmmcalloc", nth, KRG_FAULT_FAIL);
+    const SweepRun run = run_failing(nth);
     if (run.rc != 0) {
       ++failed;
       EXPECT_TRUE(run.rc == PROPR_ERR_NO_MEMORY || documented(op.name, run.rc)) << "rc " << run.rc;
@@ -78,6 +90,31 @@
               failed);
 }
 
+// The second call meets the files as the failure left them: the store is only
+// closed in between, not looked at or recovered.
+TEST_P(MemorySweep, FailedCallSucceedsWhenMadeAgain) {
+  unsigned repeated = 0;
+  for (unsigned nth = 1; nth <= dry.calls; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(dry.calls));
+    const SweepRun run = run_failing(nth);
+    if (s.ctx != nullptr) s.terminate();
+    if (run.rc == 0) continue;  // done in spite of the failure
+    ++repeated;
+
+    const SweepRun again = run_swept(s, op, "lmmcalloc", 0, KRG_FAULT_NONE);
+    ASSERT_EQ(again.rc, 0u) << "after rc " << run.rc;
+    const TreeState st = state_of(s);
+    EXPECT_EQ(st.problem, "");
+    EXPECT_EQ(st.tree, after.tree) << "after rc " << run.rc;
+    // The call may take other free pages than the dry run did, but not more.
+    EXPECT_EQ(st.allocated.size(), after.allocated.size()) << "after rc " << run.rc;
+    ASSERT_EQ(s.terminate(), 0u);
+    EXPECT_EQ(s.leaked(), 0u) << "blocks left behind";
+  }
+  std::printf("[sweep] %s memory: %u fault points, %u calls repeated\n", op.name, dry.calls,
+              repeated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, MemorySweep, ::testing::Range(size_t(0), sweep_ops().size()),
                          [](const ::testing::TestParamInfo<size_t> &i) {
                            return std::string(sweep_ops()[i.param].name);
